The report of the dialog benchmarks is hard to read without the source open. A row such as BM_OpenCloseDefineThenText gives a name and times, but not which dialog is shown, which events leave it or how long the script is. BM_ChangeColorAll reports a rewritten counter without saying how many lines there should be. Each row should carry a short plain description with these facts, and the numbers in it should follow what the benchmark really uses. Benchmark names, the existing counter, the workloads and the order of the rows must stay as they are.

The report of these benchmarks is their whole user interface, and at present it says very little. No row sets any descriptive text, so apart from the figures a reader has only the function name. BM_OpenCloseHelp and BM_OpenCloseListWindow look alike in the output, yet the first is left with "key space" and the second runs on "idle 1" followed by "key x". That difference matters when two rows are compared, and today it can be learned only from the calls to open_close.

BM_ChangeColorAll has a related gap. It counts the SETCOLOR lines that hold the expected colour and stores the count in the rewritten counter. The number is useful only beside the number that should be reached, and that number is the bare literal 10000, which stands once in the loop that builds the script and once in SetItemsProcessed. A reader who sees the counter fall short has nothing in the row to tell him so.

Google Benchmark already has the right place for this: State::SetLabel attaches a text to a row, and the console, JSON and CSV reporters all carry it. I therefore use labels and leave the functions and their registrations alone. More descriptive benchmark names would also explain the rows, but names are what people filter on and what saved results are matched by, so renaming would cost more than it gives.

For the eight open and close benchmarks the natural home of the label is open_close, because it already receives the dialog and the events. I give it a parameter shown, a short description of what appears on the screen, placed before run_events so that the default of "key esc\n" keeps working. Making shown mandatory is deliberate: a new dialog benchmark then cannot be written without saying what it measures.

The events should not be typed a second time into the description. Five of the wrappers rely on the default and three pass their own string, and a hand-written copy would become wrong as soon as somebody changed the events. Instead open_close builds that part of the label from run_events itself. The events are separated by newlines, which would break a row in two, so a small helper, events_text, puts them on one line with ", " between them. The final newline ends the last event and separates nothing, so the helper leaves it out.

Take BM_OpenCloseDefineThenText as an example. Its run_events is "click 100 279\nkey esc\n". Under the present lines the row has no text besides its name. Under the new lines events_text gives "click 100 279, key esc", and the label reads "Define menu, then the text attribute panel over it; 100 script lines; events: click 100 279, key esc". BM_OpenClosePelSize passes no events, so the default applies and its label is "pel size dialog; 100 script lines; events: key esc".

The 100 in these labels is the argument given to BenchApp. I name it open_close_script_lines and use it both for the construction and for the label, so the two cannot disagree. I say script lines and not picture lines, because BenchApp inserts that many lines into the buffer, and how much of the picture a given dialog draws again is a separate matter. The list window's description does mention the redraw, since the comment on that benchmark says that closing the window redraws the picture.

For BM_ChangeColorAll I name the 10000 as setcolor_lines and use it in the script loop, in the item count and in the label. The label puts the actual count first. When all lines were rewritten it reads "10000 of 10000 SETCOLOR lines rewritten, 32767 lines in the script", where 32767 is max_lines, the bound of the loop. If the substitution changed nothing and the iteration count were odd, the same label would begin "0 of 10000", which shows the failure at once. Today that case shows only a zero in the counter.

The rewritten counter stays, with the same name and value. It is machine-readable, and a script that collects results may depend on it, whereas the label is meant for people. The item count keeps its value as well, because state.iterations() is multiplied by the same 10000 as before.

The timing must not be disturbed. Both SetLabel calls stand after the loop over state, so building the strings falls outside the measured part. The events fed to the headless window are still joined from run_events exactly as given, because events_text returns a new string and leaves its argument alone. An empty run_events would yield an empty text: the condition i + 1 < run_events.size() is false at once and nothing wraps around.

What people will notice is the extra text at the end of each row and the label field in JSON or CSV output. A tool that splits console rows on spaces and expects the last field to be a counter could be surprised by this. I accept that, since the structured formats are the ones suited to such tools.

There is no separate test to extend, as far as I know, so the check is to run the benchmarks and read the report. All nine rows should carry a label, and the names should be the same as before. The three rows with their own events should list them in order, on one line and without a trailing comma, and the first number of the BM_ChangeColorAll label should equal its rewritten counter.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int setcolor_lines = 10000;
+
 // 32,767 lines, 10,000 of them SETCOLOR lines of one colour; each run turns
 // them into the other colour and back.
 void BM_ChangeColorAll(benchmark::State& state) {
@@ -26,7 +28,8 @@
     Generator g;
     std::string script;
     for (int i = 0; i < max_lines; ++i)
-        script += i % 3 == 0 && i / 3 < 10000 ? "SETCOLOR 3,5,7\n" : picture_line(g, 1 + i % 15);
+        script += i % 3 == 0 && i / 3 < setcolor_lines ? "SETCOLOR 3,5,7\n"
+                                                       : picture_line(g, 1 + i % 15);
     insert_lines(app.buffer, script);
     app.buffer.current_line = app.buffer.last_line;
     ColourLevels a{6, 10, 14}, b{14, 0, 2};
@@ -34,23 +37,42 @@
         recolour_setcolor_lines(app, a, b);
         std::swap(a, b);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * setcolor_lines);
     // Every SETCOLOR line holds one of the two colours: all were rewritten.
     int rewritten = 0;
     for (LineRecord* r = app.buffer.head->next; r != app.buffer.head; r = r->next)
         rewritten +=
             r->view() == (state.iterations() % 2 ? "SETCOLOR 7,0,1\n" : "SETCOLOR 3,5,7\n");
     state.counters["rewritten"] = rewritten;
+    // The counter alone does not say how many lines there should be.
+    state.SetLabel(std::to_string(rewritten) + " of " + std::to_string(setcolor_lines) +
+                   " SETCOLOR lines rewritten, " + std::to_string(max_lines) +
+                   " lines in the script");
 }
 BENCHMARK(BM_ChangeColorAll)->Unit(benchmark::kMillisecond);
 
 constexpr int open_close_runs = 2000;
+constexpr int open_close_script_lines = 100;
+
+// A run's events on one line, for the report: "click 100 279, key esc".
+std::string events_text(const std::string& run_events) {
+    std::string text;
+    // The last "\n" ends the last event and separates nothing.
+    for (size_t i = 0; i + 1 < run_events.size(); ++i) {
+        if (run_events[i] == '\n')
+            text += ", ";
+        else
+            text += run_events[i];
+    }
+    return text;
+}
 
 // Each run opens the dialog, draws it and leaves it with the run's events
-// (ESC unless given).
-void open_close(benchmark::State& state, void (*dialog)(App&),
+// (ESC unless given). The row of the report is labelled with what is shown,
+// the length of the script and those events.
+void open_close(benchmark::State& state, void (*dialog)(App&), const std::string& shown,
                 const std::string& run_events = "key esc\n") {
-    BenchApp bench(100);
+    BenchApp bench(open_close_script_lines);
     App& app = bench.app;
     std::string events;
     for (int i = 0; i < open_close_runs + 10; ++i) events += run_events;
@@ -60,28 +82,32 @@
     pointer_show(app, 1);
     app.buffer.current_line = app.buffer.last_line;
     for (auto _ : state) dialog(app);
+    state.SetLabel(shown + "; " + std::to_string(open_close_script_lines) +
+                   " script lines; events: " + events_text(run_events));
 }
 void BM_OpenCloseColourEditor(benchmark::State& state) {
-    open_close(state, colour_editor);
+    open_close(state, colour_editor, "colour editor over the menu strip");
 }
 void BM_OpenClosePelSize(benchmark::State& state) {
-    open_close(state, pel_size_editor);
+    open_close(state, pel_size_editor, "pel size dialog");
 }
 void BM_OpenCloseTexture(benchmark::State& state) {
-    open_close(state, texture_editor);
+    open_close(state, texture_editor,
+               "texture dialog (pattern, highlight, line style, mask size)");
 }
 void BM_OpenCloseReset(benchmark::State& state) {
-    open_close(state, reset_panel);
+    open_close(state, reset_panel, "reset panel of the Define menu, opened by itself");
 }
 void BM_OpenCloseDefineMenu(benchmark::State& state) {
-    open_close(state, define_menu);
+    open_close(state, define_menu, "Define menu");
 }
 // The menu and the text attribute panel over it, both closed by ESC.
 void BM_OpenCloseDefineThenText(benchmark::State& state) {
-    open_close(state, define_menu, "click 100 279\nkey esc\n");
+    open_close(state, define_menu, "Define menu, then the text attribute panel over it",
+               "click 100 279\nkey esc\n");
 }
 void BM_OpenCloseHelp(benchmark::State& state) {
-    open_close(state, help_screen, "key space\n");
+    open_close(state, help_screen, "help over the lower part of the screen", "key space\n");
 }
 // The list window opened and filled, then closed, which redraws the picture
 // of 100 lines where it stood.
@@ -93,6 +119,7 @@
             list_window_read(app);
             list_window_toggle(app);
         },
+        "script list window, picture redrawn on closing",
         "idle 1\nkey x\n");
 }
 BENCHMARK(BM_OpenCloseDefineMenu)->Iterations(open_close_runs)->Unit(benchmark::kMicrosecond);
